The fill/stroke group tests check a swatch applied to the fill, but not one applied to the stroke, and no case has paths that differ only in stroke paint. Cover both, so that a mix-up between the two sides does not go unnoticed.

The swatch test ends by checking one direction. After a swatch is applied, style.fill has kind kLMThreeColor with v[2] equal to 1, style.stroke is still kLMGrayColor, and strokeWeight is 2. Those checks would also hold for code that ignored the side it was given and painted the fill each time. The mixed-state test has a similar gap: it ends with nothing selected, where the field is not mixed and the fill swatch reads "Gray 0%". Nothing there shows the stroke as the side that differs.

For the swatch, I apply the same blue with kLMStrokeSide to a fresh path instead of reusing the first one. The first path already has a blue fill, so painting both sides of it would look the same as painting only its stroke. The fresh path comes from AddPath(2), which gives it a red fill and a gray stroke. With correct code its stroke becomes kLMThreeColor with v[2] equal to 1, while fill.v[0] stays 1 and the weight stays 2. If the side were ignored, the blue would land on the fill, fill.v[0] would become 0, and the stroke would stay gray.

For the mixed state, I copy the style of path a, set stroke.v[0] to 0 and give the result to path b through setPathStyle. The two paths then have the same fill and weight, and their gray strokes are 1 and 0. After Refresh, StrokeLook().mixed must be true and FillLook().mixed false, so swapped flags would fail both checks. The weight field must not be mixed either and must show 1, which pins down that differing stroke paint does not clear the weight. I select the two paths again after changing the style, because the previous step leaves the selection empty.

Each new case follows the existing checks of its test, which all stay as they are. I leave the undo text alone in the stroke case, since the aim here is which side gets painted. The plug-in itself needs no change: FillStrokeController documents that ApplySwatch changes only the side it is given.

@@ -112,6 +112,17 @@
     EXPECT_EQ(Group().ShownWeight(), m.front()->s.newArtStyle().strokeWeight);
     // The fill swatch of the paint for new art is labelled Gray 0%.
     EXPECT_EQ(Group().GetRoot()->find("FillSwatch")->text(), "Gray 0%");
+
+    // Path b now takes the style of a with stroke gray 0, so only the stroke paint is mixed.
+    auto style = m.front()->s.find<lumarch::doc::Art>(a)->style;
+    style.stroke.v[0] = 0;
+    m.front()->s.setPathStyle(b, style);
+    Select({a, b});
+    Group().Refresh();
+    EXPECT_TRUE(Group().StrokeLook().mixed);
+    EXPECT_FALSE(Group().FillLook().mixed);
+    EXPECT_FALSE(Field().isMixed());
+    EXPECT_EQ(Group().ShownWeight(), 1);
 }
 
 TEST_F(FillStrokeGroupTest, TheStrokeUnitFollowsThePreferenceOnTheNextRefresh)
@@ -160,6 +171,17 @@
     EXPECT_EQ(style.fill.v[2], 1);
     EXPECT_EQ(style.stroke.kind, kLMGrayColor) << "the stroke keeps its paint";
     EXPECT_EQ(style.strokeWeight, 2);
+
+    // Applying to the stroke side of a fresh path sets its stroke to the same blue, while its red
+    // fill and 2-point weight stay.
+    auto other = AddPath(2);
+    Select({other});
+    ASSERT_EQ(controller.ApplySwatch(kLMStrokeSide, blue), 0);
+    auto& stroked = m.front()->s.find<lumarch::doc::Art>(other)->style;
+    EXPECT_EQ(stroked.stroke.kind, kLMThreeColor);
+    EXPECT_EQ(stroked.stroke.v[2], 1);
+    EXPECT_EQ(stroked.fill.v[0], 1) << "the fill keeps its paint";
+    EXPECT_EQ(stroked.strokeWeight, 2);
 }
 
 TEST_F(FillStrokeGroupTest, ControlsBuiltInCodeKeepWorkingWhenLentToAnotherTree)
